The measurement-file tests promise that any text a file can hold reads back exactly, but the texts they plant for this are all ASCII. A micro sign in a unit or an ohm sign in a comment could come back altered unnoticed. The path name, impedance name, end time and stop-condition dimension are not read back either. Please check these four along with the fields already covered, and run valid UTF-8 beyond ASCII through the same fields in normal and compact output. The field-by-field refusal test should also plant malformed UTF-8, since it uses only well-formed characters today.

The read-back test takes 14 texts, plants each in 12 fields, saves in normal and compact output, and compares what the importer returns: 336 round trips. The texts are chosen for white space: tabs, line feeds, carriage returns, blanks alone, padding, plus a DEL and the five markup characters. Every byte in that list is below 0x80. So the test says a lot about normalisation and nothing about characters that take more than one byte.

That is a real gap for measurement data. Units are the obvious place for a micro or ohm sign, and comments and meta values are free text. A writer that emits character references for special bytes could treat each byte of a multi-byte sequence as its own character, and a reader could replace what it does not recognise. Either fault leaves all 14 present texts intact, so the present cases would pass.

The field table has a gap as well. It reads back the job id, the meta entries and the EIS type, among others, but not the end time, the stop-condition dimension, the path name or the impedance name. These four are plain strings on the types the test already builds: `JobInfo::ended`, `MinLimitStopConditionParameters::for_dimension`, `PathDataHeader::getName` and `ImpedanceDataHeader::getImpedanceName`. Nothing about them suggests they should be exempt from an exact round trip.

On the refusing side, the table of `kinds` covers control characters and the noncharacters U+FFFE and U+FFFF. All of these are well-formed UTF-8 that XML 1.0 excludes. Bytes that are no character at all are a different fault with a different reason, and this table, which exists to show that the check holds in every kind of field, has no row for them.

The smallest step would be to append non-ASCII strings to the white-space list. I decide against it because the test's name and its comment about normalisation would no longer describe what it does, and a failure would point at the wrong topic. A second test needs the same fields, though, and copying a table of 16 entries with a planting and a reading lambda each would let the two copies drift apart.

So I give the table a name of its own. The anonymous struct becomes `StoredField`, with the same three members, and `storedFields()` returns the entries as a `std::vector`. The loops move into `expectReadBack`, which takes the texts. The white-space test then consists of its comment and its 14 texts, and the new test consists of its own list. The order stays as it is: output form outermost, then field, then text, with the same trace for each case.

Three of the four new fields are one line to plant and one to read. The path name and the impedance name come from element 0 of their header lists, because `Save` applies its names to the first path and the first impedance. This relies on the importer keeping the order of those lists, which it probably does, since the header classes hold them as ordered vectors.

The stop condition needs more care, because reading it back means going from the abstract pointer to `MinLimitStopCondition`. I follow the convention the meta key getter uses: it returns "?" when the surroundings are not what was planted. For the stop condition this means exactly one condition, of the right class, with its minimum still 0.5. A lost or duplicated condition then fails the comparison with a readable value instead of dereferencing a null pointer or throwing.

The non-ASCII texts are picked by encoding length and by boundary. There are two-byte, three-byte and four-byte characters, and a letter followed by a combining ring, which must not be composed into a single character. A no-break space stands alone because it resembles white space but is not white space to XML. One text mixes a carriage return and line feed with two-byte characters, so that any escaping of the line break happens right beside a multi-byte sequence.

The boundaries are U+D7FF and U+E000, the neighbours of the surrogate range, and U+FFFD, the last character before the refused U+FFFE. U+FFFD matters for another reason: it is what a reader substitutes for malformed input, so a check that confuses the two would wrongly refuse a valid text. I leave out noncharacters above U+FFFF. XML 1.0 allows them, but the refusal wording speaks of noncharacters, and I would have to check how the exporter treats them before expecting anything.

Take "\xC2\xB5V", the three bytes of a micro sign followed by V, planted as the column unit. Today no round trip plants it, so an import that returned five bytes for it would go unnoticed. With the new test the column unit must come back as exactly those three bytes, in normal and in compact output, and the trace names the field and the text.

Now take "\xB5V", which is the same text without its first byte, as a Latin-1 source would give it. In the refusal table it becomes a row whose reason ends in " is not valid UTF-8, which a reader would replace". The other new row, "k\xE2\x84", is an ohm sign cut off after two of its three bytes, so the text ends in the middle of a sequence. A validator that looks only for stray continuation bytes would accept it. Both rows run through the same six fields as the others, which raises that test from 36 cases to 48.

The counts in the comments have to follow. The white-space test goes from 12 fields to 16, so its 14 texts in two output forms make 448 round trips. The new test has 10 texts, which makes 320. These all run in memory on a measurement of a few rows, so the extra time should be small.

No expectation is loosened: the 14 texts, the 12 existing fields, the six existing refusal rows and both output forms all remain, and the existing test names stay the same. What the new cases pin down is that valid UTF-8 survives byte for byte in each listed field, and that malformed UTF-8 is refused in each field of the refusal table with the reason that belongs to it.

@@ -256,9 +256,9 @@
     }
 }
 
-// Crosses six kinds of character with six fields, 36 refused saves in all. This shows the
-// character check applies to every kind of field, not only to the field where a character tends to
-// occur.
+// Crosses eight kinds of text with six fields, 48 refused saves in all. This shows the character
+// and encoding checks apply to every kind of field, not only to the field where such a text tends
+// to occur.
 TEST(UnstorableText, CharactersXmlCannotHoldRefuseTheSaveInEveryKindOfField) {
     // A scanned GS1 code carries the group separator; none of these may appear in XML 1.0 at all.
     const struct {
@@ -272,6 +272,10 @@
         {"v\x0B", " holds the control character U+000B, which XML 1.0 cannot store"},
         {"x\xEF\xBF\xBE", " holds the noncharacter U+FFFE, which XML 1.0 cannot store"},
         {"\xEF\xBF\xBFy", " holds the noncharacter U+FFFF, which XML 1.0 cannot store"},
+        // No characters at all: a Latin-1 micro sign, and an ohm sign cut off after two of its
+        // three bytes.
+        {"\xB5V", " is not valid UTF-8, which a reader would replace"},
+        {"k\xE2\x84", " is not valid UTF-8, which a reader would replace"},
     };
     const struct {
         std::string field;
@@ -303,20 +307,18 @@
     }
 }
 
-// Runs 14 texts through 12 fields, in both normal and compact output: 336 round trips. Each must
-// read back byte for byte.
-TEST(StoredText, WhiteSpaceAndLineBreaksReadBackExactlyInEveryKindOfField) {
-    // Attribute values lose raw tabs and line breaks to a reader's normalisation, element texts
-    // their carriage returns, and a text of white space alone vanished.
-    const std::string kinds[] = {"a\tb", "line1\nline2", "a\r\nb", "a\rb", "\r", "   ", "\t", "\n", "\r\n",
-                                 " \t\n", "  padded  ", "\nx\n", "del\x7F", "a&b<c>\"'"};
-    using Get = std::function<std::string(const ReadBack&)>;
-    const struct {
-        const char* field;
-        std::function<void(Save&, const std::string&)> plant;
-        // Reads the same field back from the imported measurement or file information.
-        Get get;
-    } fields[] = {
+// A field whose text must survive a save and an import.
+struct StoredField {
+    const char* field;
+    // Writes the given text into the field of the Save.
+    std::function<void(Save&, const std::string&)> plant;
+    // Reads the same field back from the imported measurement or file information.
+    std::function<std::string(const ReadBack&)> get;
+};
+
+// The 16 fields that expectReadBack goes through.
+std::vector<StoredField> storedFields() {
+    return {
         {"comment", [](Save& s, const std::string& t) { s.comment = t; }, [](const ReadBack& r) { return r.fileInfo.comment; }},
         {"generator", [](Save& s, const std::string& t) { s.generator = t; },
          [](const ReadBack& r) { return r.fileInfo.generator; }},
@@ -330,6 +332,26 @@
          [](const ReadBack& r) { return r.eis().getHeader()->getType(); }},
         {"job id", [](Save& s, const std::string& t) { s.dcInfo.job_id = t; },
          [](const ReadBack& r) { return r.dc().getJobInfo().job_id; }},
+        {"path name", [](Save& s, const std::string& t) { s.pathName = t; },
+         [](const ReadBack& r) { return r.eis().getHeader()->getPathsDataHeaders().at(0).getName(); }},
+        {"impedance name", [](Save& s, const std::string& t) { s.impedanceName = t; },
+         [](const ReadBack& r) { return r.eis().getHeader()->getImpedancesHeaders().at(0).getImpedanceName(); }},
+        {"job end", [](Save& s, const std::string& t) { s.dcInfo.ended = t; },
+         [](const ReadBack& r) { return r.dc().getJobInfo().ended; }},
+        {"stop condition dimension",
+         [](Save& s, const std::string& t) {
+             s.dcInfo.stop_conditions = {
+                 std::make_shared<MinLimitStopCondition>(MinLimitStopConditionParameters{t, 0.5})};
+         },
+         [](const ReadBack& r) {
+             // Returns "?" unless the one condition is still a lower limit of 0.5.
+             const auto& conditions = r.dc().getJobInfo().stop_conditions;
+             const auto limit = conditions.size() == 1
+                                    ? std::dynamic_pointer_cast<MinLimitStopCondition>(conditions.front())
+                                    : nullptr;
+             return limit != nullptr && limit->getParameters().minimum == 0.5 ? limit->getParameters().for_dimension
+                                                                              : "?";
+         }},
         {"meta key", [](Save& s, const std::string& t) { s.dcInfo.job_meta = {{t, "v"}}; },
          [](const ReadBack& r) {
              // Returns "?" unless there is exactly one entry whose value is still "v". A lost,
@@ -346,9 +368,13 @@
         {"card firmware", [](Save& s, const std::string& t) { s.hardware.cards[0].firmware = t; },
          [](const ReadBack& r) { return r.measurement->getHardwareInfo()->cards.at(0).firmware; }},
     };
+}
+
+// Each of `kinds`, planted in each stored field, must read back byte for byte.
+void expectReadBack(const std::vector<std::string>& kinds) {
     // Compact and normal output may write white space differently, so both are checked.
     for (const bool compact : {false, true}) {
-        for (const auto& field : fields) {
+        for (const StoredField& field : storedFields()) {
             for (const std::string& kind : kinds) {
                 SCOPED_TRACE(std::string(field.field) + " <- \"" + kind + "\"" + (compact ? " compact" : ""));
                 Save save;
@@ -361,6 +387,30 @@
             }
         }
     }
+}
+
+// Runs 14 texts through 16 fields, in both normal and compact output: 448 round trips.
+TEST(StoredText, WhiteSpaceAndLineBreaksReadBackExactlyInEveryKindOfField) {
+    // Attribute values lose raw tabs and line breaks to a reader's normalisation, element texts
+    // their carriage returns, and a text of white space alone vanished.
+    expectReadBack({"a\tb", "line1\nline2", "a\r\nb", "a\rb", "\r", "   ", "\t", "\n", "\r\n",
+                    " \t\n", "  padded  ", "\nx\n", "del\x7F", "a&b<c>\"'"});
+}
+
+// Runs 10 texts of valid UTF-8 beyond ASCII through the same fields and outputs: 320 round trips.
+TEST(StoredText, CharactersBeyondAsciiReadBackExactlyInEveryKindOfField) {
+    expectReadBack({
+        "\xC2\xB5V",                 // micro sign, two bytes
+        "10 k\xCE\xA9",              // Greek omega, two bytes at the end
+        "\xE2\x84\xA6",              // ohm sign, three bytes; not to be turned into the omega
+        "\xF0\x9F\x94\x8B",          // U+1F50B, four bytes
+        "A\xCC\x8A",                 // a letter and a combining ring, not to be composed
+        "\xC2\xA0",                  // a no-break space alone, which is no white space to XML
+        "\xC2\xB5\r\n\xCE\xA9",      // a line break between two-byte characters
+        "\xED\x9F\xBF",              // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",              // U+E000, the first after them
+        "\xEF\xBF\xBD",              // U+FFFD, the last before the refused U+FFFE
+    });
 }
 
 // Checks that white-space-only error parameters in the middle of the list are neither dropped nor
